The pack stream tests cannot tell which part of the clip a read came from. The middle clip in the test pack is one repeated letter, so bytes from the wrong place inside the clip look right as long as they do not come from a neighbour. Reads should be checked against the clip's content at the stream's position: after accepted and refused seeks, after a failed pack file seek or read, up to the clip's end, and for successive reads and a read of the whole clip. The failed pack file seek should also be checked for leaving the pack file where it was.

The fixture builds the middle clip as ClipBytes copies of 'b', between a clip of 'a' and a clip of 'c'. That choice answers one question well: whether a read crossed into a neighbouring clip. It cannot answer whether the bytes belong to the position the stream reports, because every position inside the clip holds the same byte. The position checks compare packTell with the pack file's own position, which is good evidence, but the delivered data itself is never tied to a place in the clip.

The read up to the clip's end shows the gap. The stream stands 100 bytes before the end, and the test expects 100 letters 'b'. If packRead delivered the clip's first 100 bytes instead, the content check would still hold. With a clip that spells out its own positions, the right bytes begin with "0900", while the clip's start begins with "0000", so the same comparison fails for the wrong place.

I therefore fill the clip with four-digit numbers, each giving the position at which it stands. The last number is 0996, so four digits are enough and the text comes out exactly ClipBytes long. The neighbours keep their letters, and since the clip holds digits only, a neighbour's byte still shows at once. I considered cycling through an alphabet, but a short cycle repeats and would hide an error of exactly one period. Numbers also make a failed comparison readable, because the text says where the bytes came from.

Most of the new checks need the same small step: ask for some bytes and look at what was delivered. A helper beside the clip builder does this with one-byte elements and cuts the string to the count packRead returns. At the clip's end it gives an empty string, which is also what substr gives at a position equal to the clip's length. One expectation can therefore cover a landing in the middle and a landing on the allowed end without a special branch.

In the parameterised seek test I put that expectation after both branches. An accepted seek must be followed by the bytes at its landing, and a refused one by the bytes at StartPosition. The read comes after the position checks, so it does not disturb them. This ties the existing seek targets to content without adding another table of cases.

The test for a failing pack file seek claims that nothing changes, yet it looks at the stream's position only. packSeek is documented to move nothing when it returns -1, and an injected failure does nothing besides returning an error, so the pack file must still stand at clip offset plus StartPosition. failCall fails a single call by default, and the refused packSeek has used it up, so asking for the file position afterwards is safe. As an example, the four bytes at position 10 are "0800", while those at the refused target 20 are "0020". The present lines never look at either; the new ones require "0800".

The injected read failure deserves a follow-up too. The test already shows that nothing is delivered and that both positions stay 2 bytes before the end, but it stops there. Repeating the request should now succeed, because that fault also lasts for one call. It must deliver "96", the last two digits of the clip, and move the stream to ClipBytes. This pins down that a failed read leaves the stream usable, which matching positions only suggest.

Finally, I want a case for plain successive reads that are not cut short. From StartPosition, three elements of 8 bytes must all arrive and move both positions by 24, and the next 5 bytes must continue directly behind them. Seeking back to 0 and reading ClipBytes bytes must then give the whole clip. I stay with element sizes and counts whose results follow from the documented contract of packRead, and leave out an element size of zero, for which that contract promises nothing.

@@ -24,12 +24,32 @@
 // refused seek that reset the position would be noticed.
 constexpr uint32_t StartPosition = 10;
 
+// A clip of four-digit numbers, each the position at which it stands: "000000040008...". The last
+// one is 0996, so four digits are enough and the text is exactly ClipBytes long.
+std::string clipOfPositions() {
+    std::string clip;
+    while (clip.size() < ClipBytes) {
+        const std::string position = std::to_string(clip.size());
+        clip += std::string(4 - position.size(), '0') + position;
+    }
+    return clip;
+}
+
+// Asks for the next bytes of the stream and returns those delivered; empty at the clip's end.
+std::string readNext(PackStream& stream, uint32_t byteCount) {
+    std::string bytes(byteCount, '\0');
+    bytes.resize(packRead(bytes.data(), 1, byteCount, &stream));
+    return bytes;
+}
+
 // A pack of three clips of distinct bytes; the stream is the middle one, at StartPosition.
 class PackStreamTest : public testing::Test {
 protected:
     Stick stick;
-    // Each clip has its own letter, so a byte from a neighbour would show in what is read.
-    PackLayout layout = buildPack("ogg", {std::string(300, 'a'), std::string(ClipBytes, 'b'), std::string(500, 'c')});
+    // The neighbours are letters and the clip is digits, so a byte from a neighbour would show in
+    // what is read, and so would bytes from the wrong place in the clip.
+    const std::string clip = clipOfPositions();
+    PackLayout layout = buildPack("ogg", {std::string(300, 'a'), clip, std::string(500, 'c')});
     PackStream stream{};
 
     void SetUp() override {
@@ -62,6 +82,9 @@
         EXPECT_EQ(packTell(&stream), seek.landing);
         EXPECT_EQ(packFilePosition(), clipOffset() + seek.landing);
     }
+    // The next read starts where the stream says it stands; at the clip's end it is empty.
+    const size_t position = size_t(seek.landing < 0 ? StartPosition : seek.landing);
+    EXPECT_EQ(readNext(stream, 4), clip.substr(position, 4));
 }
 
 constexpr int64_t Huge = std::numeric_limits<int64_t>::max();
@@ -87,6 +110,8 @@
     standin::failCall(standin::FaultCall::IoLseek);
     EXPECT_EQ(packSeek(&stream, 20, sys::SeekSet), -1);
     EXPECT_EQ(packTell(&stream), StartPosition);
+    EXPECT_EQ(packFilePosition(), clipOffset() + StartPosition);
+    EXPECT_EQ(readNext(stream, 4), clip.substr(StartPosition, 4));
 }
 
 TEST_F(PackStreamTest, ReadReachingTheEndStopsThereAndLeavesThePackRightAfterTheClip) {
@@ -96,7 +121,7 @@
     standin::startIoReadLog();
     std::string buffer(4096, '\0');
     EXPECT_EQ(packRead(buffer.data(), 1, 4096, &stream), 100u);
-    EXPECT_EQ(buffer.substr(0, 100), std::string(100, 'b'));
+    EXPECT_EQ(buffer.substr(0, 100), clip.substr(ClipBytes - 100));
     EXPECT_EQ(packTell(&stream), ClipBytes);
     EXPECT_EQ(packFilePosition(), clipOffset() + ClipBytes);
     ASSERT_EQ(standin::ioReadLog().size(), 1u);
@@ -123,6 +148,23 @@
     EXPECT_EQ(packRead(buffer, 1, 2, &stream), 0u);
     EXPECT_EQ(packTell(&stream), ClipBytes - 2);
     EXPECT_EQ(packFilePosition(), clipOffset() + ClipBytes - 2);
+
+    // The fault was for one call only: the same request now delivers the clip's last two bytes.
+    EXPECT_EQ(readNext(stream, 2), clip.substr(ClipBytes - 2));
+    EXPECT_EQ(packTell(&stream), ClipBytes);
+}
+
+TEST_F(PackStreamTest, ReadsFollowEachOtherAndTheWholeClipCanBeReadAfterASeekBack) {
+    // Three elements of 8 lie well inside the clip, so this read is not cut short.
+    char elements[24];
+    EXPECT_EQ(packRead(elements, 8, 3, &stream), 3u);
+    EXPECT_EQ(std::string(elements, sizeof(elements)), clip.substr(StartPosition, 24));
+    EXPECT_EQ(packTell(&stream), StartPosition + 24);
+    EXPECT_EQ(packFilePosition(), clipOffset() + StartPosition + 24);
+    EXPECT_EQ(readNext(stream, 5), clip.substr(StartPosition + 24, 5));
+
+    ASSERT_EQ(packSeek(&stream, 0, sys::SeekSet), 0);
+    EXPECT_EQ(readNext(stream, ClipBytes), clip);
 }
 
 // Through the decoder: the stream starts at the clip's first byte and no read leaves the clip.
